KilledDownloadResumesInTheNextRun handles its child process unsafely. The test runs a server in the same process, yet between fork and exec the child builds strings and changes its environment, which can hang it. If the child ends early, the parent still waits the full sixty seconds and then says only that the held part was never reached. The child also continues after a failed initialisation or manifest update and finally blames the parent. Start the child safely, notice an early end promptly and say how it ended, report the child's failing step, and confirm that the kill ended it.

KilledDownloadResumesInTheNextRun forks, runs this same program again with a filter for PackSysChild.DownloadsUntilKilled, waits until the server holds the answer, and kills the child. The idea is sound, but the handling of the child has several weak points. They all show in the same way: the test hangs or fails without telling me what went wrong.

The first weak point is what happens right after fork. At that moment the parent runs a TestCdn, whose header declares a server and a thread of its own. Only the calling thread survives in the forked child, while every lock keeps the state it had when fork ran. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec.

The present child branch breaks that rule. It calls persistentDir() and cdn.Root(), which both build new objects and probably allocate, and it calls setenv twice, which is not on the safe list. If another thread holds a lock that one of these calls needs, the child blocks before it reaches execl. Whether this ever happens depends on the C library and on timing, so it is the sort of fault that passes a hundred times and then stalls a run.

The second weak point is the wait. The parent calls cdn.WaitUntilHeld with sixty seconds and looks at nothing else. Take a child whose execl fails: it leaves through _exit(127) almost at once. Under the present lines the parent still waits the whole sixty seconds, sends SIGKILL to a process that has already ended, collects the status, and fails with "the child never reached the held part of the download". The value 127 sits in status, but nobody reads it.

The third weak point is in the child itself. Its pump lambda returns nothing, and neither init nor update is checked afterwards. If the manifest update fails, the child goes on to create and begin a downloader from a package that probably has no usable manifest. Once that operation ends, the child reaches FAIL and prints "the download should have been stopped by the parent". That message accuses the parent when the real cause is the text in update->Error(), which is never shown.

For the start, I prepare everything in the parent, where allocating is still allowed. A helper, StartChildTest, takes the test name and the variables to set. It copies the current environment without the names about to be replaced, appends the new pairs, and builds the pointer arrays for the arguments and the environment. Only then does it fork. The child branch is left with execve and _exit, and both are async-signal-safe.

I considered calling setenv in the parent before fork and keeping execl. That would be shorter, but the variables would then stay set in the parent, or need careful removal on every path. PackSysChild.DownloadsUntilKilled is also part of the normal program and skips itself only while the two variables are missing, so leaking them could start it at the wrong time. Changing the environment while a server thread runs is not safe either. Passing a separate environment to execve avoids both problems.

Dropping existing entries with the same names matters as well. If an outer shell already sets KX_PACKSYS_CHILD_ROOT, simply appending would leave two entries, and getenv usually returns the first one. The present setenv call overwrites, because its last argument is 1, so filtering keeps that behaviour. Every other variable is still passed on, as it is with execl today.

For the wait, I split the sixty seconds into at most 600 turns of 100 milliseconds. After each turn without a hold, waitpid with WNOHANG tells me whether the child has ended. With the same failed exec, the parent now leaves the loop after the first turn or soon after, and the message ends with "it exited with code 127". A healthy child that is merely slow still has about the same total time. This relies on WaitUntilHeld being callable repeatedly, which its signature suggests and which is probably a plain timed wait on a flag.

Collecting the child early has a consequence for the kill. Once waitpid has returned the child, its process number is free and the system may give it to something else. Sending SIGKILL to that number would then be wrong, and a second waitpid would have no child to wait for. So kill and the blocking waitpid run only when the loop has not already seen the end. In the normal case the order stays as it is: kill, wait until the child is gone, release the hold, then assert.

I also want the test to prove that the kill is what ended the child. After the assertion on held, the status must say that the process was ended by a signal and that the signal was SIGKILL. In a good run the status describes signal 9 and the check passes. If the child instead crashed or exited between reaching the hold and the kill, the present lines would go on and examine files left by a different kind of ending. The new check stops there and names that ending. A small function, DescribeEnd, turns the status into text for both assertions.

In the child, pump now returns op->isDone(), so a step that runs out of time differs from one that finished with an error. Initialisation and the manifest update each have to finish and to have the status Succeed, with the operation's own error as the message. These are not new demands on a good run, because the hold can hardly be reached unless both steps have worked. The final FAIL stays, since reaching it is always wrong, but it now says whether the download ended, and with which error, or was still running after the wait.

The timings still fit together. The child pumps its downloader for at least thirty seconds, while the parent spends only about two seconds on the partial file after the hold is reached, so the kill arrives well before the child gives up. If the child gives up earlier, during a slow start, the parent now sees that within about a tenth of a second and does not sit out the rest of its minute.

No separate test is needed for the helpers, because the kill test runs StartChildTest and the status check on every pass. What it has to pin down is that the child really started, reached the hold and was ended by signal 9, and the assertions now cover each of these. The early-end path runs only when something is broken, so I keep it short enough to check by reading. I also include the headers for map, string and vector directly, since the new helpers use all three.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PackSysFixture.h"
 #include "TestCdn.h"
@@ -509,6 +512,46 @@
     EXPECT_EQ(unsigned_->Status(), OperationStatus::Failed);
 }
 
+// How a child process ended, from the status waitpid gives, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
+// Runs one test of this program in a child process, with `variables` set on top of the present
+// environment. Gives the child's process id, or -1 when it cannot be forked.
+// The caller has other threads running, and only the forking one lives on in the child. A lock held
+// by another thread stays locked there, so the child may neither allocate nor call setenv.
+// Everything it needs is therefore made ready before the fork.
+pid_t StartChildTest(const std::string& test, const std::map<std::string, std::string>& variables) {
+    std::string program = "/proc/self/exe";
+    std::string filter = "--gtest_filter=" + test;
+    char* arguments[] = {program.data(), filter.data(), nullptr};
+
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        // An inherited value would come first and win over the one set here.
+        if (!variables.contains(text.substr(0, text.find('=')))) environment.push_back(std::move(text));
+    }
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    // Taken once the list is complete, because a growing vector moves its strings.
+    std::vector<char*> entries;
+    for (auto& text : environment)
+        entries.push_back(text.data());
+    entries.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child == 0) {
+        // Starts the program afresh, so nothing of the parent's running state is carried along.
+        execve(program.c_str(), arguments, entries.data());
+        _exit(127);
+    }
+    return child;
+}
+
 // Run by the next test in a child process; it downloads until it is killed.
 TEST(PackSysChild, DownloadsUntilKilled) {
     const char* root = std::getenv("KX_PACKSYS_CHILD_ROOT");
@@ -531,22 +574,28 @@
     parameters.cacheFileSystemParameters.AddParameter("MANIFEST_SERVICES",
                                                       std::make_shared<UnCompressService>());
     auto pump = [](const std::shared_ptr<PackSys::PackageOperation>& op) {
-        // Waits for at least 30 seconds, 30000 sleeps of one millisecond, and then returns without
-        // a verdict.
+        // Waits for at least 30 seconds, 30000 sleeps of one millisecond, and tells whether the
+        // operation is done by then.
         for (int i = 0; i < 30000 && !op->isDone(); ++i) {
             Engine::MainThread::RunPosted();
             usleep(1000);
         }
+        return op->isDone();
     };
+    // A step that fails is reported here, where its error text is known; the parent only sees that
+    // the child has ended.
     auto init = package->InitializeAsync(parameters);
-    pump(init);
+    ASSERT_TRUE(pump(init)) << "the initialisation did not finish";
+    ASSERT_EQ(init->Status(), OperationStatus::Succeed) << init->Error();
     auto update = package->UpdatePackageManifestAsync("1", 60);
-    pump(update);
+    ASSERT_TRUE(pump(update)) << "the manifest update did not finish";
+    ASSERT_EQ(update->Status(), OperationStatus::Succeed) << update->Error();
     auto downloader = package->CreateDownloader(10, 3, 60);
     downloader->BeginDownload();
-    pump(downloader);
+    const bool ended = pump(downloader);
     // Reached if the download ends or the waiting runs out before the parent's kill.
-    FAIL() << "the download should have been stopped by the parent";
+    FAIL() << "the download should have been stopped by the parent, but it "
+           << (ended ? "ended with the error text '" + downloader->Error() + "'" : "was still running");
 }
 
 TEST_F(HostModeTest, KilledDownloadResumesInTheNextRun) {
@@ -557,18 +606,20 @@
     TestCdn cdn(cdnDir());
     const std::string hugePath = "/" + BundleOf(v1, "big/huge.bin");
     cdn.HoldAfter(hugePath, 1 << 20);
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("KX_PACKSYS_CHILD_ROOT", persistentDir().c_str(), 1);
-        setenv("KX_PACKSYS_CHILD_CDN", cdn.Root().c_str(), 1);
-        // Starts the program afresh in the child, so nothing of the parent's running state is
-        // carried along. The server stays in the parent and outlives the kill.
-        execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=PackSysChild.DownloadsUntilKilled",
-              nullptr);
-        _exit(127);
-    }
+    // The server stays in the parent and outlives the kill.
+    pid_t child = StartChildTest(
+        "PackSysChild.DownloadsUntilKilled",
+        {{"KX_PACKSYS_CHILD_ROOT", persistentDir().string()}, {"KX_PACKSYS_CHILD_CDN", cdn.Root()}});
     ASSERT_GT(child, 0);
-    bool held = cdn.WaitUntilHeld(std::chrono::seconds(60));
+    int status = 0;
+    bool held = false;
+    bool ended = false;
+    // About sixty seconds at most, in turns of a tenth, with a look at the child after each. A child
+    // that has ended can no longer reach the held part, so the wait stops there.
+    for (int i = 0; i < 600 && !held && !ended; ++i) {
+        held = cdn.WaitUntilHeld(std::chrono::milliseconds(100));
+        if (!held) ended = waitpid(child, &status, WNOHANG) == child;
+    }
     // The partial file is flushed write by write; give the child's worker a moment to write the last piece.
     auto partial =
         cacheBundles() /
@@ -580,16 +631,22 @@
         if (std::filesystem::file_size(partial, ec) == (1u << 20)) break;
         usleep(1000);
     }
-    // SIGKILL cannot be caught, so the child has no chance to tidy up or finish a write.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so that neither its writes nor its hold on the cache
-    // overlap with the run below.
-    waitpid(child, &status, 0);
-    // Comes before the assertion, so the server is not left holding an answer if the test stops
+    // A child that ended by itself has been collected above, and its process id may belong to
+    // another process by now. Only a child not yet collected is killed.
+    if (!ended) {
+        // SIGKILL cannot be caught, so the child has no chance to tidy up or finish a write.
+        kill(child, SIGKILL);
+        // Waits until the child is really gone, so that neither its writes nor its hold on the cache
+        // overlap with the run below.
+        waitpid(child, &status, 0);
+    }
+    // Comes before the assertions, so the server is not left holding an answer if the test stops
     // there.
     cdn.ReleaseHold();
-    ASSERT_TRUE(held) << "the child never reached the held part of the download";
+    ASSERT_TRUE(held) << "the child never reached the held part of the download: " << DescribeEnd(status);
+    // The files below are only of interest if the kill is what stopped the download.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not stopped by the kill: " << DescribeEnd(status);
 
     // Whatever sits under a final name is exactly the file its name says.
     for (const auto& entry : std::filesystem::directory_iterator(cacheBundles())) {
